The saved-career tests repeat themselves. Each reopening spells out the same open and week-count checks, usually after forgetting the running competition. The national cup test builds its own starting career beside the fixture's league one, and the league test buries its story under a loop over the saved matches. A league career that fails to start also lets its test run on with an empty file name, so later failures hide the real one. Make these tests short to read, keep every present check, and stop a test as soon as its setup or a reopening fails.

The pattern I notice first is the reopening. The league test and the cup test both want the career as a new process would find it, so they call `Forget()`, assert that `CareerRunner::OpenSaved(file)` returns an empty string, and then compare `CareerRunner::PlayedWeeks()` with a number. This happens four times, with 0, 4 and 19 in the league test and 1 in the cup test. The only variable is the week count, which makes it a natural single step with one parameter.

The spelling of that step is not quite uniform today. At the start of the league test the runner is constructed between `Forget()` and the open. At week 4 the `Forget()` stands further up, before the file is read through `SavedGames::Read`. At the end the career state is checked between the open and the week count. None of these differences means anything, but a reader has to compare the places to find that out.

The second duplication is the start of a career. `StartLeague` in the fixture seeds the stream, makes a runner, starts the competition and stores `file` and `userId`. The cup test does the same by hand with seed 3 and "EU16", and keeps its competition id in a local `org`. Both also name their competition code twice, once for `DataManager::CreateOrg` and once for `UserTeam`, which then creates the same organisation again from the code.

The third point is a real weakness rather than a matter of style. `StartLeague` contains an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `StartLeague()` bare, so if the start fails, `file` stays "" and `userId` stays 0, and the test goes on. In the test about damaged saves, `dir / file` then names the scratch directory itself, and `fs::copy_file` is asked to copy that. The output ends in a confusing second failure instead of stopping at the first.

Moving the reopening into a helper makes this matter more, because the open is asserted fatally there as well. Today that assertion stands directly in the test body and ends the test. Inside a helper it would merely end the helper, which would weaken the test without anyone noticing. So every call to a helper that can fail fatally goes through `ASSERT_NO_FATAL_FAILURE`. That also reports the line of the caller, which is useful when one test reopens its career three times.

For the reopening I add `Reopen(int weeks)` to the fixture. It forgets the running competition, asserts the open and expects the week count. I considered a helper that only forgets and opens, leaving the count to the caller, but all four places check the count after opening, so that would keep half of the repetition. I do not put the career state into it. The cup test makes no claim about the state at week 1, and I would have to guess what a tie or a group offers at that point.

For the starts, `StartNationalCup()` stands beside `StartLeague()`, and both end in `NoteCareer()`, which stores `orgId`, `file` and `userId` from the running competition. A single function parameterised by code, seed, policy and kind of competition would be shorter on paper. However, the two runner methods take different arguments, since the league needs a period, so it would need a branch or a callback. Two plain functions are easier to read.

`UserTeam` now takes the organisation instead of its code. Each start creates the organisation once and hands the same record to `UserTeam` and to the runner. `UserTeam` only reads `takim_tur`, `bolge`, `id` and `num` from it, so sharing the record is harmless. `CreateOrg` is called once less after the seed. It builds reference records, so it probably draws nothing from the random stream, and the expected values are week counts, chosen scores and end states rather than particular random results.

The cup test used one runner both to start the cup and to play its first week. With the start in the fixture, a second runner with the same `ResultPolicy::win` plays that week. A `CareerRunner` holds its results, its reload flag, its match count and its callbacks, while the competition itself lives in `League` and the user's team in `User`, so nothing is lost between the two runners. The count still has to be 1 after `PlayToWeek(1)`, because that is the only match this runner plays.

The loop over the saved matches is used once, so extracting it needs its own reason. In the test it separates two short stages with a block of details, and the number 4 appears in it three times: as `saved->week`, as the bound on `hafta`, and as the count of the user's matches. As `ExpectSaved(week, mine, theirs)` these become one argument. The count can use the same argument because the user plays one match in each of those weeks, which is what the present expectation of 4 matches in 4 weeks already says.

Here is the loop with values. With the score 3-1, suppose the user with id 40 is away in week 2, so the file has `t2_id` 40, `skor1` 1 and `skor2` 3. The present lines find `home` false and compare `skor2` with 3 and `skor1` with 1. The helper receives 4, 3 and 1 and makes the same two comparisons with `mine` and `theirs`. A match of week 5 must still be unplayed under both, since 5 <= 4 is false and `durum == 1` has to be false with it.

Now a failing start. If the league start returned an error, the present league test would report that, then call `OpenSaved("")` and report a failure there too. With the guarded call it reports the failed start, reports the call in the test that led to it, and ends there. When everything works, both forms run through the same checks.

A few orderings shift slightly. `Reopen(4)` forgets the competition once more although it has been forgotten before the file is read, which clears what is already clear. At the end of the season the week count 19 is checked before `CareerState::seasonOver` instead of after it. Both are non-fatal expectations on the same loaded career, so the order has no effect on what is verified. `Forget()` before the read stays in the test, because it shows that the file is read with nothing running.

No new behaviour needs pinning down, since only the tests' own structure changes. What has to hold is that no expectation disappears: the four opens and their week counts, 19 weeks in the season, 4 and 15 matches played, the scores by side, the two league states, and the existence of the final tournament's file, now named from `orgId`. I leave the messages about missing and damaged saves written out, because there the exact text is the point of the test.

@@ -26,13 +26,26 @@
     // A league career of one half season, just started and saved.
     void StartLeague() {
         Geom::Seed(11);
+        const DataOrgPtr org = DataManager::CreateOrg("SL");
         CareerRunner starter(ResultPolicy::random);
-        ASSERT_TRUE(starter.StartLeague(DataManager::CreateOrg("SL"), UserTeam("SL"), 1).ok());
-        file = GameData::FileName(League::orgId(), 0);
+        ASSERT_TRUE(starter.StartLeague(org, UserTeam(org), 1).ok());
+        NoteCareer();
+    }
+    // A national-team cup, just started.
+    void StartNationalCup() {
+        Geom::Seed(3);
+        const DataOrgPtr org = DataManager::CreateOrg("EU16");
+        CareerRunner starter(ResultPolicy::win);
+        ASSERT_TRUE(starter.StartNationalCup(org, UserTeam(org)).ok());
+        NoteCareer();
+    }
+    // Takes the running competition as the career of the test.
+    void NoteCareer() {
+        orgId = League::orgId();
+        file = GameData::FileName(orgId, 0);
         userId = User.team->id;
     }
-    static DataTeamPtr UserTeam(const char* code) {
-        DataOrgPtr org = DataManager::CreateOrg(code);
+    static DataTeamPtr UserTeam(const DataOrgPtr& org) {
         auto teams = org->takim_tur == TeamType::national
                          ? DataManager::CreateTeams(TeamType::national, org->bolge)
                          : DataManager::CreateTeams(org->id);
@@ -46,9 +59,33 @@
         League::org = League::parentOrg = nullptr;
         User.team = nullptr;
     }
+    // Opens the career from its file, as in a new process: that many weeks are played.
+    void Reopen(int weeks) {
+        Forget();
+        ASSERT_EQ(CareerRunner::OpenSaved(file), "");
+        EXPECT_EQ(CareerRunner::PlayedWeeks(), weeks);
+    }
+    // The file holds the career up to that week: every match until then played, nothing later,
+    // and the user's matches, one a week, at that score.
+    void ExpectSaved(int week, int mine, int theirs) {
+        const GameDataPtr saved = SavedGames::Read(file);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->week, week);
+        int usersPlayed = 0;
+        for (const DataMatchPtr& m : saved->matches) {
+            EXPECT_EQ(m->durum == 1, m->hafta <= week) << "week " << m->hafta;
+            const bool home = m->t1_id == userId;
+            if (m->durum != 1 || (!home && m->t2_id != userId)) continue;
+            ++usersPlayed;
+            EXPECT_EQ(home ? m->skor1 : m->skor2, mine) << "week " << m->hafta;
+            EXPECT_EQ(home ? m->skor2 : m->skor1, theirs) << "week " << m->hafta;
+        }
+        EXPECT_EQ(usersPlayed, week);
+    }
 
     ScratchDataDir dir;
     std::string file;
+    int orgId = 0;
     int userId = 0;
 };
 
@@ -68,12 +105,9 @@
 }
 
 TEST_F(Advance, ALeagueGoesToTheWeekWithTheChosenScore) {
-    StartLeague();
-    Forget();
-    Results threeOne = *Results::Parse("3-1");
-    CareerRunner runner(threeOne);
-    ASSERT_EQ(CareerRunner::OpenSaved(file), "");
-    EXPECT_EQ(CareerRunner::PlayedWeeks(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartLeague());
+    ASSERT_NO_FATAL_FAILURE(Reopen(0));
+    CareerRunner runner(*Results::Parse("3-1"));
     EXPECT_EQ(CareerRunner::WeekCount(), 19);
     ASSERT_TRUE(runner.PlayToWeek(4).ok());
     EXPECT_EQ(runner.matchesPlayed(), 4);
@@ -81,45 +115,25 @@
     // The file holds the four weeks: the user's matches at 3-1, the rest of each week
     // simulated, nothing later played.
     Forget();
-    GameDataPtr saved = SavedGames::Read(file);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->week, 4);
-    int usersPlayed = 0;
-    for (const DataMatchPtr& m : saved->matches) {
-        EXPECT_EQ(m->durum == 1, m->hafta <= 4) << "week " << m->hafta;
-        if (m->durum != 1 || (m->t1_id != userId && m->t2_id != userId)) continue;
-        ++usersPlayed;
-        const bool home = m->t1_id == userId;
-        EXPECT_EQ(home ? m->skor1 : m->skor2, 3);
-        EXPECT_EQ(home ? m->skor2 : m->skor1, 1);
-    }
-    EXPECT_EQ(usersPlayed, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(4, 3, 1));
 
     // The game opens it at that week; on to the end from there.
-    ASSERT_EQ(CareerRunner::OpenSaved(file), "");
+    ASSERT_NO_FATAL_FAILURE(Reopen(4));
     EXPECT_EQ(CurrentCareerState(), CareerState::nextMatch);
-    EXPECT_EQ(CareerRunner::PlayedWeeks(), 4);
     CareerRunner finisher(ResultPolicy::lose);
     ASSERT_TRUE(finisher.PlayToEnd().ok());
     EXPECT_EQ(finisher.matchesPlayed(), 15);
-    Forget();
-    ASSERT_EQ(CareerRunner::OpenSaved(file), "");
+    ASSERT_NO_FATAL_FAILURE(Reopen(19));
     EXPECT_EQ(CurrentCareerState(), CareerState::seasonOver);
-    EXPECT_EQ(CareerRunner::PlayedWeeks(), 19);
 }
 
 TEST_F(Advance, ANationalCupPlaysOnThroughItsPhases) {
-    Geom::Seed(3);
-    CareerRunner starter(ResultPolicy::win);
-    ASSERT_TRUE(starter.StartNationalCup(DataManager::CreateOrg("EU16"), UserTeam("EU16")).ok());
-    const int org = League::orgId();
-    file = GameData::FileName(org, 0);
-    ASSERT_TRUE(starter.PlayToWeek(1).ok());
-    EXPECT_EQ(starter.matchesPlayed(), 1);
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(StartNationalCup());
+    CareerRunner opener(ResultPolicy::win);
+    ASSERT_TRUE(opener.PlayToWeek(1).ok());
+    EXPECT_EQ(opener.matchesPlayed(), 1);
 
-    ASSERT_EQ(CareerRunner::OpenSaved(file), "");
-    EXPECT_EQ(CareerRunner::PlayedWeeks(), 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen(1));
     CareerRunner runner(ResultPolicy::win);
     ASSERT_TRUE(runner.PlayToEnd().ok());
     // Always winning: through the play-offs into the final tournament, which is a file of its
@@ -127,11 +141,11 @@
     EXPECT_FALSE(League::eliminated);
     EXPECT_EQ(League::phase, Phase::final);
     EXPECT_EQ(CurrentCareerState(), CareerState::seasonOver);
-    EXPECT_TRUE(DataFile::Exists(GameData::FileName(org, org)));
+    EXPECT_TRUE(DataFile::Exists(GameData::FileName(orgId, orgId)));
 }
 
 TEST_F(Advance, MissingDamagedOrMisplacedSavesDoNotOpen) {
-    StartLeague();
+    ASSERT_NO_FATAL_FAILURE(StartLeague());
     EXPECT_EQ(CareerRunner::OpenSaved("game_7"), "there is no saved career game_7");
     // A career under another career's name would be saved over that one.
     fs::copy_file(dir / file, dir / "game_7");
